Redaction treats a composite font with an embedded CMap as horizontal when the CMap's stream dictionary has no "WMode", even if the CMap's own text sets the writing mode to 1. Glyphs of such a font are then measured along the wrong axis. The writing mode set in the CMap's text should count when the dictionary gives none. A mode given in the dictionary keeps precedence.

writes_vertically decides the direction in two ways. An encoding given by name is vertical when the name ends in "-V". For an embedded CMap, the function looks up "/WMode" in the stream's dictionary and returns true only when that number is 1. A missing entry leaves mode empty, so the function returns false. But an embedded CMap is also a small program, and its text normally states the mode itself with "/WMode 1 def". A producer that writes it there and omits the dictionary entry gets horizontal metrics here. The vertical flag in FontMetrics governs whether the "W2" and "DW2" metrics apply, so with a wrong flag the scrub probably places those glyphs in a row instead of a column.

I want the text to be a fallback, consulted only when the dictionary yields no number. An explicit dictionary value of 0 or 1 therefore decides exactly as it does now, and the CMap's text is not fetched for it. The existing comment notes that a CMap read from its source's bytes is its dictionary alone, so I cannot take the data from the resolved object. ObjectReader::stream_data accepts the unresolved "/Encoding" value and also handles such stand-ins, which makes it the right way to get the text.

To find the mode, a plain substring search for "/WMode" would be shorter, but it would also match inside comments and strings. parse_content already splits text into operators with their operands and drops comments, and a CMap's definitions fit that shape: "def" is the operator, and the name and its value are its last two operands. If the text sets the mode more than once, the last numeric definition wins, as it would when the program runs. If parse_content fails, no mode is found and the font stays horizontal, which is today's answer.

Take an encoding stream whose dictionary holds only "/Type /CMap" and whose text contains "/WMode 1 def". At present number_of gives nothing for the absent entry and the result is false. With the fallback, mode becomes 1 and the result is true. If the text instead has the comment "% /WMode 1 def" followed by "/WMode 0 def", the comment is dropped, mode becomes 0 and the result stays false. An encoding that is a bare dictionary without "WMode" should have no stream data to offer, so it should stay horizontal too.

The cost is one more pass over the CMap's text for fonts that lack the dictionary entry. FontMetricsReader measures each font object once, so shared fonts should not repeat it. Tests should pin down the text-only case with mode 1, a dictionary value of 0 winning over a text that says 1, the commented-out definition, and a text that sets no mode at all. I am leaving out a mode that a CMap might take over from another CMap it uses, because that is a separate question from what its own text says.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int max_tree_depth = 64;
+
+// The writing mode that a CMap's text sets with "/WMode n def", the last one
+// when it sets several; nothing for a text that sets none or that cannot be
+// read.
+std::optional<double> writing_mode_in(const std::string& cmap_text) {
+    Result<std::vector<ParsedOperation>> operations = parse_content(cmap_text);
+    if (!operations) return std::nullopt;
+    std::optional<double> mode;
+    for (const ParsedOperation& operation : *operations) {
+        const std::vector<ContentValue>& operands = operation.operands;
+        if (operation.op != "def" || operands.size() < 2) continue;
+        const ContentValue& key = operands[operands.size() - 2];
+        if (key.kind != ContentValue::Kind::name || key.bytes != "WMode") continue;
+        if (std::optional<double> n = object_as_number(operands.back())) mode = n;
+    }
+    return mode;
+}
 
 // Takes an ascent and descent (in thousandths) that a font could have: the
 // ascent above the baseline and at most 2.5 em, the descent at most 1.5 em
@@ -41,14 +58,19 @@
 }
 
 // Vertical writing: an "Identity-V" or other "-V" CMap name, or an embedded
-// CMap whose "WMode" is 1 (a CMap read from its source's bytes is its
-// dictionary alone).
+// CMap whose "WMode" is 1, as its dictionary gives it, else as its text sets
+// it (a CMap read from its source's bytes is its dictionary alone, so the
+// text is asked for by the font's own entry).
 bool writes_vertically(const ObjectReader& read, QPDFObjectHandle font) {
     QPDFObjectHandle encoding = read.resolve(font.getKey("/Encoding"));
     if (encoding.isName()) return encoding.getName().ends_with("-V");
     QPDFObjectHandle cmap = encoding.isStream() ? encoding.getDict() : encoding;
     if (!cmap.isDictionary()) return false;
     std::optional<double> mode = number_of(read.resolve(cmap.getKey("/WMode")));
+    if (!mode) {
+        std::optional<std::string> text = read.stream_data(font.getKey("/Encoding"));
+        if (text) mode = writing_mode_in(*text);
+    }
     return mode && *mode == 1;
 }
 
